In the WaveOffsets test, the three grey pictures are built by near-identical nested loops. Each loop repeats the same chained assignment through three Pixel calls, so the one formula that differs sits at the end of a very long line. Make it obvious at a glance what each picture holds, and correct the comment that calls the row picture growing. The pixels and the checks must stay the same.

WaveOffsets builds three pictures whose blue, green and red bytes are equal: `rows` holds 200 - y, `cols` holds x, and `falling` holds 250 - x. Each one is declared blank and then filled by a double loop whose body names the picture and its coordinates three times in a chained assignment. The expected values depend entirely on the formula, but it is the last thing on the line. The picture's size is also written twice, once in the constructor and once in the loop bounds, so changing one without the other would leave black pixels or write outside the picture.

I want each picture to be a single declaration that states its size and its formula. A small template, `GreyPicture`, in the anonymous namespace takes the width, the height and a callable that returns the level for (x, y). It owns the loops and the cast to `uint8_t`, and it writes the level to all three channels. The size is then given once, and the three pictures can be `const`, because nothing needs to fill them after construction.

The shared helpers do not cover this case. `Coords` puts the column in blue, the row in green and 7 in red, while `FlatBgr` gives a picture of one colour. A parameter for direction or slope would be narrower than a callable, yet it would hide the arithmetic that the assertions repeat, such as 250 - 150. A lambda keeps that arithmetic visible at the declaration. I keep the helper local to this test source, since I know of no other test that needs it, and a change to the shared test header would reach further than this cleanup calls for.

The values come out as before. For `rows`, the pixel at row 22 gets 200 - 22 = 178 in all three channels under both forms, which is what the check on `c.Pixel(0, 10)` expects the curved wave to fetch. For `falling`, column 150 gets 250 - 150 = 100 either way, which is the sample expected at column 100 of row 0. The levels run from 141 to 200 in `rows`, from 0 to 199 in `cols` and from 51 to 250 in `falling`, so the cast to `uint8_t` never wraps. The lambdas leave the coordinate they ignore unnamed, which avoids an unused-parameter warning.

The comment above `rows` says that the picture grows with the row, but 200 - y gets smaller as y rises. That direction matters: the merge keeps the smaller value, so a sample from further down shows up because the picture falls. I correct the wording along with the declaration. No new check is needed, because the existing assertions on `c`, `s` and `t` already depend on these pixel values and would probably fail if the helper filled a picture wrongly.

@@ -36,6 +36,18 @@
 std::vector<int> Bgr(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.Pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// Builds a grey picture: level(x, y) gives the value that all three channels of the pixel share.
+template <class Level>
+Bitmap GreyPicture(int32_t w, int32_t h, Level level) {
+  Bitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* p = b.Pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(level(x, y));
+    }
+  return b;
 }
 
 }  // namespace
@@ -91,19 +103,15 @@
 
 TEST(ColorWave, WaveOffsets) {
   // Pure-colour RGB merge of a coordinate picture with itself shows the displaced coordinate
-  // where it is the smaller one; use a picture that grows with the row in every channel.
-  Bitmap rows(3, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 3; ++x) rows.Pixel(x, y)[0] = rows.Pixel(x, y)[1] = rows.Pixel(x, y)[2] = static_cast<uint8_t>(200 - y);
+  // where it is the smaller one; use a picture that falls with the row in every channel.
+  const Bitmap rows = GreyPicture(3, 60, [](int, int y) { return 200 - y; });
   // Curved, defaults: column 0 reads 12 rows further down (d = 125).
   const Bitmap c = ApplyFilter(FilterColorWaveCurvedRgbPureColorFirstHorzOnly, rows, {50, 100});
   // The row picture holds 200 - y in every channel, so a value of 178 at row 10 means the sample
   // came from row 22.
   EXPECT_EQ(c.Pixel(0, 10)[0], 200 - 22);
   // Straight, defaults: shifts 50, 48, 46 at rows 0, 1, 2; 0 at 25; -50 at 50; 48 at 99.
-  Bitmap cols(200, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) cols.Pixel(x, y)[0] = cols.Pixel(x, y)[1] = cols.Pixel(x, y)[2] = static_cast<uint8_t>(x);
+  const Bitmap cols = GreyPicture(200, 100, [](int x, int) { return x; });
   // On a rising column picture the merge keeps the smaller value, so the unshifted 100 wins over
   // the shifted 150; this checks only the choosing rule.
   const Bitmap s = ApplyFilter(FilterColorWaveStraightRgbPureColorFirstHorzOnly, cols, {100, 100});
@@ -111,9 +119,7 @@
   // A falling picture, 250 - x, makes the shifted sample the smaller one wherever the shift is
   // positive, so the output shows the shift directly: at row 0, column 100 reads 250 - 150, a
   // shift of +50.
-  Bitmap falling(200, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) falling.Pixel(x, y)[0] = falling.Pixel(x, y)[1] = falling.Pixel(x, y)[2] = static_cast<uint8_t>(250 - x);
+  const Bitmap falling = GreyPicture(200, 100, [](int x, int) { return 250 - x; });
   const Bitmap t = ApplyFilter(FilterColorWaveStraightRgbPureColorFirstHorzOnly, falling, {100, 100});
   EXPECT_EQ(t.Pixel(100, 0)[0], 250 - 150);
   EXPECT_EQ(t.Pixel(100, 1)[0], 250 - 148);
